The search cycle tests cover only part of how a search takes answers and when it stops taking them. They prove that the answer port is free only after the grace timer. An end by quiet is judged by running() alone, and Shutdown is not tested. Also untested are the answersReceived signal, cameras that answer during the grace period, a second search after a finished one, and whether later requests or a camera found during the grace period move the quiet end. Please cover these cases, so that a lost answer or a port kept open shows up as a failing test.

The test that sends answers to the loopback port ends with the strongest check on closing. It binds a QUdpSocket with DontShareAddress, retries until the receiver has let the port go, sends a third answer, and waits until the probe has it. Only then does it compare rowCount() with 2. The order matters, because a datagram takes time to arrive and an immediate row count would pass even if the receiver were still open.

That sequence exists only inside this one test, after StartAction and OnStopTimer. A search can also end through OnQuietTimer, and there the test checks that running() is false with the message "the receiver closes at once". The flag and the socket are separate things, though. If the flag dropped while the socket stayed bound, that test would still pass, and the next program wanting the port would find it taken.

Shutdown is the third way to close the receiver, and no test calls it. The header of SearchCycle says that it stops both timers and the receiver and is used when the window goes. It therefore has to work both while requests go out and during the grace period.

So I move the probe into a free function, ExpectReceiverClosed, which takes the table model and the last MAC byte of the late camera. A member of CycleFixture would be shorter to call, but QuietCycleFixture is a separate struct with its own model and needs the same check. A common base for the two fixtures would disturb more of the file than one extra parameter does.

The function takes the row count on entry and compares with it at the end. The existing test still compares with the literal 2 afterwards, because the relative check alone would miss a row that arrived before the function was entered. The late camera must also be one that is not listed: a repeat adds no row, so an open receiver would go unnoticed. The callers pass 3 where cameras 1 and 2 are listed, and 2 where only camera 1 is.

The assertions inside the function are fatal, but a fatal failure in a called function returns only from that function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. This matters most in the Shutdown test, which runs two passes: without the wrapper, a port that stays taken in the first pass would cause confusing failures in the second.

For Shutdown I give each pass its own SearchCycle, built from the fixture's sender, model and timing. The header does not say which state a cycle has after Shutdown, so a test that restarts the same object would rest on a guess. Both passes share the table, so each one first asserts that its start has emptied it. Otherwise the row left by the first pass would satisfy the second pass's wait for one row at once.

The answersReceived signal promises each batch before the table takes it. A QSignalSpy could count emissions, but it cannot tell what the table held at that moment. I connect a lambda that copies the packets and records rowCount(). Its context is a QObject declared after the two vectors, so the connection is gone before the vectors are destroyed.

I send camera 1, camera 1 again, and then camera 2, and wait after each one so that every answer forms its own batch. The row counts recorded at the signals should be 0, 1 and 1, and the copied packets should equal the three answers sent. If the signal came after the table took the batch, the counts would be 1, 1 and 2. The repeat is worth including because it leaves the table at one row: only the signal shows that it arrived.

For the grace period, the existing test merely notes in a comment that answers are still taken, while its two datagrams are sent before the stop. The new case sends its datagram after the second StartAction, waits for the row, and checks that the state is still kStopping. The second-search case then checks that a finished search's row is cleared and that the same camera can be listed again. A duplicate check that outlived the clearing would turn that camera away.

Two quiet cases remain, and both depend on which event the 500 ms are counted from. The header says the last new camera or, before any, the first request. Take a clock at 1000 with requests at 1000 and 1300 and no camera. At 1499 the first request is 499 ms old and the search goes on; at 1500 it is 500 ms old and the search ends. Were the period counted from the second request, its age at 1500 would be only 200 ms and the search would still run. Today nothing would catch that.

The other case has its request at 1000, a stop, and a new camera at 1300 during the grace period. At 1799 the request is 799 ms old but the camera only 499, so the state must still be kStopping. At 1800 the camera reaches 500 ms and the cycle goes idle. An implementation that ignored cameras once stopping had begun would already end at 1799. This case also uses the port probe, so an end by quiet is checked at the socket here too.

I considered checking how the quiet period behaves when the 32-bit tick count wraps, and what requestsSent() reads at the start of a second search. Both are probably handled sensibly, but the documented behaviour does not spell them out, so I leave them alone instead of fixing an assumption in a test. The waits go through test::WaitUntil, whose default limit is five seconds, the same as the 5000 ms used by the existing qWaitFor calls.

The opening comment of the file describes how a search stops, and it should now also say that Shutdown and OnQuietTimer close the receiver without waiting for OnStopTimer. I also include cstdint and vector directly, since the new code names std::uint8_t and std::vector itself. The product code needs no change: every expectation follows from the documented behaviour of the cycle or from checks that the tests already make.

@@ -3,10 +3,15 @@
  * and what the camera table holds. Answers enter either straight through the model's
  * OnPacketReceived or as datagrams to a loopback port, which take time to arrive and must be
  * waited for. StartAction both starts and stops: from idle it begins a search, from searching or
- * stopping it begins the grace period, which OnStopTimer ends. One fixture leaves the quiet option
+ * stopping it begins the grace period, which OnStopTimer ends. Shutdown and, with the quiet option,
+ * OnQuietTimer close the receiver without waiting for OnStopTimer. Whether the receiver has really
+ * gone is checked at the port itself, not only by running(). One fixture leaves the quiet option
  * unset; the other sets it and supplies its own clock.
  */
 #include "browser/search_cycle.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -32,6 +37,24 @@
 
 std::vector<std::uint8_t> Bytes(const SearchPacket& p) {
     return {p.bytes().begin(), p.bytes().end()};
+}
+
+// Fails the test unless the receiver has let its port go and a camera answering now stays off the
+// table. lateMac must belong to no listed camera: a repeat would add no row in any case.
+void ExpectReceiverClosed(const CameraTableModel& model, std::uint8_t lateMac) {
+    const int rowsBefore = model.rowCount();
+    // The port is free again: a probe holds it alone, and once the late answer
+    // has reached the probe it can no longer reach the list.
+    QUdpSocket probe;
+    ASSERT_TRUE(test::WaitUntil([&] {
+        // DontShareAddress makes the bind fail while another socket has the port, so it is tried
+        // again until the receiver has gone.
+        return probe.bind(QHostAddress::AnyIPv4, test::kTestAnswerPort,
+                          QAbstractSocket::DontShareAddress);
+    })) << "the receiver let its port go";
+    test::SendToLoopback(Bytes(Answer(lateMac)), test::kTestAnswerPort);
+    ASSERT_TRUE(test::WaitUntil([&] { return probe.hasPendingDatagrams(); }));
+    EXPECT_EQ(model.rowCount(), rowsBefore) << "a late answer stays off the table";
 }
 
 // A cycle whose sender is never opened, so nothing leaves the process; answers
@@ -94,18 +117,32 @@
     // answers are still taken.
     cycle.StartAction();
     cycle.OnStopTimer();
-    // The port is free again: a probe holds it alone, and once the late answer
-    // has reached the probe it can no longer reach the list.
-    QUdpSocket probe;
-    ASSERT_TRUE(test::WaitUntil([&] {
-        // DontShareAddress makes the bind fail while another socket has the port, so it is tried
-        // again until the receiver has gone.
-        return probe.bind(QHostAddress::AnyIPv4, test::kTestAnswerPort,
-                          QAbstractSocket::DontShareAddress);
-    })) << "the receiver let its port go";
-    test::SendToLoopback(Bytes(Answer(3)), test::kTestAnswerPort);
-    ASSERT_TRUE(test::WaitUntil([&] { return probe.hasPendingDatagrams(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectReceiverClosed(model, 3));
     EXPECT_EQ(model.rowCount(), 2) << "nothing is taken after the receiver closed";
+}
+
+TEST_F(CycleFixture, EveryAnswerIsSignalledBeforeTheTableTakesIt) {
+    std::vector<SearchPacket> signalled;
+    std::vector<int> rowsAtSignal;
+    // Declared after the vectors, so the connection ends before they go.
+    QObject context;
+    QObject::connect(&cycle, &SearchCycle::answersReceived, &context,
+                     [&](const std::vector<SearchPacket>& answers) {
+                         signalled.insert(signalled.end(), answers.begin(), answers.end());
+                         rowsAtSignal.push_back(model.rowCount());
+                     });
+    cycle.StartAction();
+    // Each answer is waited for before the next is sent, so each makes a batch of its own.
+    test::SendToLoopback(Bytes(Answer(1)), test::kTestAnswerPort);
+    ASSERT_TRUE(test::WaitUntil([&] { return model.rowCount() == 1; }));
+    // The repeat adds no row, so only the signal tells that it came.
+    test::SendToLoopback(Bytes(Answer(1)), test::kTestAnswerPort);
+    ASSERT_TRUE(test::WaitUntil([&] { return signalled.size() == 2; }));
+    EXPECT_EQ(model.rowCount(), 1);
+    test::SendToLoopback(Bytes(Answer(2)), test::kTestAnswerPort);
+    ASSERT_TRUE(test::WaitUntil([&] { return model.rowCount() == 2; }));
+    EXPECT_EQ(signalled, (std::vector<SearchPacket>{Answer(1), Answer(1), Answer(2)}));
+    EXPECT_EQ(rowsAtSignal, (std::vector<int>{0, 1, 1}));
 }
 
 TEST_F(CycleFixture, ASearchFlagsRowsOutsideTheSubnetsItSendsFrom) {
@@ -155,6 +192,53 @@
     EXPECT_EQ(cycle.state(), SearchCycle::State::kStopping);
 }
 
+TEST_F(CycleFixture, ACameraAnsweringDuringTheGraceIsListed) {
+    cycle.StartAction();
+    cycle.StartAction();
+    ASSERT_EQ(cycle.state(), SearchCycle::State::kStopping);
+    test::SendToLoopback(Bytes(Answer(1)), test::kTestAnswerPort);
+    ASSERT_TRUE(test::WaitUntil([&] { return model.rowCount() == 1; }));
+    EXPECT_EQ(cycle.state(), SearchCycle::State::kStopping) << "an answer does not end the grace";
+}
+
+TEST_F(CycleFixture, ASecondSearchListsTheSameCameraAgain) {
+    QSignalSpy started(&cycle, &SearchCycle::searchStarted);
+    cycle.StartAction();
+    test::SendToLoopback(Bytes(Answer(1)), test::kTestAnswerPort);
+    ASSERT_TRUE(test::WaitUntil([&] { return model.rowCount() == 1; }));
+    cycle.StartAction();
+    cycle.OnStopTimer();
+    ASSERT_EQ(cycle.state(), SearchCycle::State::kIdle);
+
+    cycle.StartAction();
+    EXPECT_EQ(started.count(), 2);
+    EXPECT_TRUE(cycle.running());
+    ASSERT_EQ(model.rowCount(), 0) << "the rows of the first search are gone";
+    // A camera known from the first search is no repeat in the second.
+    test::SendToLoopback(Bytes(Answer(1)), test::kTestAnswerPort);
+    EXPECT_TRUE(test::WaitUntil([&] { return model.rowCount() == 1; }));
+}
+
+TEST_F(CycleFixture, ShutdownClosesTheReceiverWhileSearchingAndDuringTheGrace) {
+    for (const bool stopFirst : {false, true}) {
+        SCOPED_TRACE(stopFirst ? "during the grace period" : "while requests go out");
+        // A cycle is not meant to be used after Shutdown, so each pass has its own.
+        SearchCycle closing{sender, model, cycle.timing()};
+        closing.StartAction();
+        // Without this the row of the first pass would satisfy the wait of the second.
+        ASSERT_EQ(model.rowCount(), 0);
+        if (stopFirst) {
+            closing.StartAction();
+            ASSERT_EQ(closing.state(), SearchCycle::State::kStopping);
+        }
+        test::SendToLoopback(Bytes(Answer(1)), test::kTestAnswerPort);
+        ASSERT_TRUE(test::WaitUntil([&] { return model.rowCount() == 1; }));
+        closing.Shutdown();
+        EXPECT_FALSE(closing.running());
+        ASSERT_NO_FATAL_FAILURE(ExpectReceiverClosed(model, 2));
+    }
+}
+
 // A cycle that ends once quiet, on a clock the test steps.
 struct QuietCycleFixture : test::IsolatedTest {
     static SearchTiming Timing() {
@@ -199,6 +283,7 @@
     EXPECT_EQ(cycle.progress(), 0);
     EXPECT_EQ(ended.count(), 1);
     EXPECT_EQ(model.rowCount(), 1) << "the rows found stay";
+    ASSERT_NO_FATAL_FAILURE(ExpectReceiverClosed(model, 2));
     cycle.OnQuietTimer();
     EXPECT_EQ(ended.count(), 1) << "an ended search ends once";
 }
@@ -226,6 +311,42 @@
     EXPECT_EQ(ended.count(), 2);
 }
 
+TEST_F(QuietCycleFixture, LaterRequestsDoNotPutOffTheQuietEnd) {
+    cycle.StartAction();
+    cycle.OnSearchTimer();
+    now += 300;
+    cycle.OnSearchTimer();
+    EXPECT_EQ(cycle.requestsSent(), 2);
+    // The requests go out at 1000 and 1300. The period runs from the first, so it is over at 1500,
+    // when the second is only 200 ms old.
+    now += 199;
+    cycle.OnQuietTimer();
+    EXPECT_EQ(cycle.state(), SearchCycle::State::kSearching) << "the first request is 499 ms old";
+    now += 1;
+    cycle.OnQuietTimer();
+    EXPECT_EQ(cycle.state(), SearchCycle::State::kIdle);
+    EXPECT_EQ(ended.count(), 1);
+}
+
+TEST_F(QuietCycleFixture, ANewCameraDuringTheGraceStartsThePeriodAgain) {
+    cycle.StartAction();
+    cycle.OnSearchTimer();
+    cycle.StartAction();
+    now += 300;
+    model.OnPacketReceived(Answer(1));
+    // The request goes out at 1000 and the camera answers at 1300: at 1799 the request is 799 ms
+    // old, but the camera only 499.
+    now += 499;
+    cycle.OnQuietTimer();
+    EXPECT_EQ(cycle.state(), SearchCycle::State::kStopping) << "the new camera is 499 ms old";
+    EXPECT_EQ(ended.count(), 0);
+    now += 1;
+    cycle.OnQuietTimer();
+    EXPECT_EQ(cycle.state(), SearchCycle::State::kIdle);
+    EXPECT_EQ(ended.count(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectReceiverClosed(model, 2));
+}
+
 TEST_F(CycleFixture, WithoutTheQuietOptionOnlyTheCycleEndsTheSearch) {
     cycle.StartAction();
     cycle.OnSearchTimer();
